The settings benchmarks always create their store under /tmp. On many systems /tmp is held in memory, so the benchmarks that save measure commits that never reach a disk. I want to choose the location with `--store_dir=DIR`, relative or absolute, with /tmp staying the default. Each run should say on stderr where its store is, so that results can be compared. If the store's folder cannot be created, the program should give the reason and exit with status 1 instead of aborting. A refused command line or `--help` should leave no store folder behind.

`MakeStore` builds its folder from the fixed template `/tmp/vtx-bench-XXXXXX` and points both `vtx::env::kRegistry` and `vtx::env::kRuntimeDir` at the result. Everything the program measures therefore runs on whatever file system holds /tmp. For loading and copying that hardly matters. The head of the file, however, also promises figures for storing rates and for SQLite rewriting the same rows, and those end in a commit to the store. If /tmp is a tmpfs, that commit has no disk to wait for, so the figure probably says little about a service whose store is under /var/lib by default.

Setting `VANTREX_REGISTRY` before the run does not help, because `MakeStore` overwrites it with `setenv` and a last argument of 1. I want to keep that overwrite, since it stops a benchmark from writing into a real store. `TMPDIR` would be another way to choose the place, but the template ignores it today. Honouring it would silently move the store for anyone who has it set, and their numbers would change without a request. An explicit option leaves the default as it is and shows the choice on the command line.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that check makes `main` return 1 for anything the library does not know. `TakeStoreDir` does this by compacting the array in place, keeping the other arguments in order and restoring the terminating null pointer. It accepts only the form with an equals sign and a non-empty value. A bare `--store_dir` or an empty `--store_dir=` stays in the array, so the existing check refuses it. That matters for the empty value, which would otherwise give no usable parent folder. If the option is given twice, the last value counts.

The order in `main` needs to change too. At present `MakeStore` runs first, so a mistyped option creates and fills a store, and then `return 1` leaves it in /tmp. `--help` has the same effect, because the library exits inside `Initialize`. Leaving such a folder in a place the user picked would be more annoying still. Parsing the command line first and making the store afterwards solves both cases, and the benchmarks only need the store once `RunSpecifiedBenchmarks` starts.

Take a run from /srv/work with `--store_dir=bench-data`, where that folder exists. Under the present lines the argument is reported as unrecognized, the exit status is 1, and a folder such as /tmp/vtx-bench-a1B2c3 remains. Under the new lines the store is /srv/work/bench-data/vtx-bench-a1B2c3/registry.db, and stderr shows `Store in /srv/work/bench-data/vtx-bench-a1B2c3`. I make the path absolute because it goes into the environment for other code to read, and it should not depend on the working directory after that point.

If `bench-data` does not exist, `mkdtemp` fails. A bare `std::abort` was tolerable for /tmp, but it is a poor answer to a mistyped path. The program now prints `No folder for the store below bench-data: No such file or directory` and exits with 1. The same path covers a failure under the default /tmp, so that case also changes from an abort to a message. I do not create the missing parent, because a typing mistake would then leave a stray directory.

The location line goes to stderr rather than stdout so that it does not mix with JSON or CSV results written to stdout. `g_dir` still names only the freshly made folder and not the one the user passes. The clean-up after the run should therefore keep to that folder, which I still have to check.

A check by hand should cover a run without the option, which still uses /tmp, and a run with a relative folder, which should be as empty afterwards as before. It should also cover a missing folder, an empty value, and an unknown option, where the exit status is 1 and no new vtx-bench folder appears.

@@ -2,13 +2,20 @@
 // update: loading a full configuration with all 237 currencies active, storing those rates, and
 // copying the block; beside them, SQLite itself reading the same rows that Load reads and
 // rewriting the rows that SaveINI rewrites, on its own connection to the same store.
+//
+// --store_dir=DIR makes the store in a new folder below DIR instead of /tmp. Where /tmp is held in
+// memory a commit waits for no disk: give a folder on the disk in question when the times of the
+// saving benchmarks matter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/currency/currencydata.h"
@@ -22,6 +29,24 @@
 namespace {
 
 std::string g_dir;
+// The folder below which MakeStore makes g_dir.
+std::string g_storeParent = "/tmp";
+
+// Takes --store_dir=DIR out of the arguments (the last one counts). One without a value stays, to
+// be refused with the other unrecognized arguments.
+void TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kOption.size() && arg.compare(0, kOption.size(), kOption) == 0)
+      g_storeParent = arg.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 // Every currency of the built-in table at a rate of its own.
 std::string FullRatesFile() {
@@ -46,8 +71,12 @@
 // A store holding a whole configuration: every value, the currency database, the locales and the
 // rates of all currencies.
 void MakeStore() {
-  char tmpl[] = "/tmp/vtx-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  // Absolute, as the path goes into the environment.
+  std::string tmpl = (std::filesystem::absolute(g_storeParent) / "vtx-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "No folder for the store below %s: %s\n", g_storeParent.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   g_dir = tmpl;
   setenv(vtx::env::kRegistry, (g_dir + "/registry.db").c_str(), 1);
   setenv(vtx::env::kRuntimeDir, g_dir.c_str(), 1);
@@ -359,9 +388,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeStore();
+  TakeStoreDir(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made only now, so that --help or a refused command line leaves no folder behind.
+  MakeStore();
+  std::fprintf(stderr, "Store in %s\n", g_dir.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
